A program that links the game cannot dependably supply its own answer for one of the foundation links, such as a fixed game count or a different document manager. If it sets the link in a global initialiser, the game's linking replaces that answer whenever it happens to run later, and the order across source files is not fixed. A link the program has set this way should stay in force whichever initialiser runs first. Links it does not touch should answer from the game as they do today. This lets tools and test programs swap out a single link safely.

The linking happens in the initialiser of the constant `linked`, so it runs during static initialisation. Today each link is set by plain assignment: `links.eventBus = ...`, `links.docMgr = ...`, `links.gameCount = ...` and so on. A plain assignment does not look at what the `std::function` already holds, so whatever another initialiser stored there before is silently replaced.

That matters because of what the comment above `linked` already says: the order of such initialisers across source files is not fixed. A program with a global that stores its own link therefore gets one of two outcomes. If its initialiser runs after `linked`, its link wins. If it runs before, the game's link wins. Nothing in the program's source decides which, and a change in link order can probably flip the result.

A concrete input shows it. Suppose a program's global initialiser sets `ServiceLinks::Get().gameCount` to a lambda that returns 7, and no main object exists. If that initialiser runs first, the present assignment overwrites it, and a later call to `gameCount()` evaluates `Main::Instance ? Main::Instance->CurGameCount : 0` and returns 0. If it runs second, the same call returns 7. With the new behaviour the call returns 7 in both orders: in the first, the game finds the link set and leaves it alone; in the second, the program's own assignment replaces the game's lambda as it does now.

The rule I want is therefore small: the game fills a link only while that link is empty. A `std::function` converts to `bool`, so emptiness is directly testable and needs no extra flag. The link structures also document an unset link as meaning that the part of the game is absent, so an empty function already has the meaning of "nobody has answered this yet". I put the test in one function template, `LinkIfUnset`, which takes the link by reference and the game's answer by value, and moves the answer in when the link is empty. It is a template over both types because the links have different signatures and every lambda has its own type.

I considered doing the check once per structure, for example skipping `LinkData` entirely when any of its links is set. That would be wrong for the obvious use: a program that replaces only `docMgr` would lose `sceneUnlocked`, `lastTryWeapon` and the rest. Testing each link on its own keeps an override as narrow as the program made it. I also considered a switch that turns the game's linking off, but a switch set from another global has the same ordering problem as the links themselves, and it would again be all or nothing.

The lambdas themselves do not change. All but `rewardAdsCounted` and `text` still look up `Main::Instance` when they are called, and still give the same null, empty or default answer without a main object. As a second example, take a program that sets nothing and has no main object: `docMgr()` returns null under the present lines, and it returns null under the new ones, because the link is empty when the game reaches it and receives the same lambda. Code that assigns a link later, once the program is running, is not affected either, because the game's linking has finished by then.

There is one limit I accept. A program that wants a link to look absent cannot express that by assigning an empty function early, because an empty link is exactly what the game fills. It has to store a function that answers null, an empty optional or whatever means absent for that link. That works in either order, and it matches how the game's own lambdas report a missing main object, so I see no need for a separate marker.

The override relies on the `Get` functions being usable from any initialiser. They keep their structure in a function-local static, which is constructed on first use, so whichever initialiser calls first creates the links and the other one sees the same object. The new code adds no global state of its own, so it brings no new dependency on initialisation order.

Two comments need attention. The one at the top says that every program that links the game runs with these links, which is no longer true for a link that the program sets itself, so it must name that exception. The comment above `linked` stays correct in saying that another initialiser cannot rely on the links being set, but it is the right place to state that such an initialiser may set a link of its own and why both orders give the same result. `std::move` also calls for including `<utility>`.

A test should pin down the case that fails today: a link stored before the game's linking is still the one that answers afterwards. Because `LinkFoundation` runs only during static initialisation, that needs a test program with its own global initialiser, and its outcome should not depend on link order. The same program should check that a neighbouring link it left alone, such as `mainObject` beside an overridden `gameCount`, is set and returns null without a main object.

@@ -1,6 +1,7 @@
 // Links the foundation layers to the game as the program starts, so that the framework, the player's
 // documents and the platform services reach the game's main object, configuration, screens and
-// analytics without knowing the game. Every program that links the game runs with these links.
+// analytics without knowing the game. Every program that links the game runs with these links, except
+// for those it sets itself in a global's initialiser or later: its own link then stays in force.
 #include "data/docs/DataLinks.h"
 #include "framework/events/EventMgr.h"
 #include "framework/screens/UIMgr.h"
@@ -18,64 +19,76 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zor {
 
 namespace {
 
+// Gives the link the game's answer unless the program has already set one of its own. Each link is
+// decided alone, so a program can replace one and keep the game's answers for the rest. To make a
+// part of the game look absent, it sets a link that answers null or empty, not an empty function.
+template <class Link, class Answer> void LinkIfUnset(Link& link, Answer answer) {
+    if (!link) {
+        link = std::move(answer);
+    }
+}
+
 // Each link looks up Main::Instance when it is called, not when it is set: the links are set
 // during static initialisation, when no main object can be counted on. Without one the caller gets
 // null here, or an empty or default value from other links, and must handle it.
 void LinkFramework(Framework::GameLinks& links) {
-    links.eventBus = []() -> Framework::EventMgr* {
+    LinkIfUnset(links.eventBus, []() -> Framework::EventMgr* {
         return Main::Instance ? Main::Instance->eventMgr.get() : nullptr;
-    };
-    links.screens = []() -> Framework::UIMgr* {
+    });
+    LinkIfUnset(links.screens, []() -> Framework::UIMgr* {
         return Main::Instance ? Main::Instance->uiMgr.get() : nullptr;
-    };
+    });
     // An empty optional means there is no map, which keeps that case apart from a real radius of
     // 0.
-    links.mapRadius = []() -> std::optional<float> {
+    LinkIfUnset(links.mapRadius, []() -> std::optional<float> {
         const MapManager* map = Main::Instance ? Main::Instance->mapMng.get() : nullptr;
         return map ? std::optional<float>(map->radius) : std::nullopt;
-    };
+    });
 }
 
 void LinkData(DataLinks& links) {
-    links.docMgr = []() -> DocMgr* { return Main::Instance ? Main::Instance->docMgr : nullptr; };
-    links.bonusCoinCupsInterval = []() -> std::optional<int> {
+    LinkIfUnset(links.docMgr, []() -> DocMgr* { return Main::Instance ? Main::Instance->docMgr : nullptr; });
+    LinkIfUnset(links.bonusCoinCupsInterval, []() -> std::optional<int> {
         const GameConfigDatabase* configs = Main::Instance ? Main::Instance->gameCfgDB : nullptr;
         return configs ? std::optional<int>(configs->toBattleCoinCupsInterval) : std::nullopt;
-    };
-    links.sceneUnlocked = [](const std::string& sceneId) {
+    });
+    LinkIfUnset(links.sceneUnlocked, [](const std::string& sceneId) {
         if (GameConfigDatabase* configs = Main::Instance ? Main::Instance->gameCfgDB : nullptr) {
             // AddNewScene gets a pointer to a list that lives only for this call, so it must copy
             // whatever it keeps.
             const std::vector<std::string> unlocked{sceneId};
             configs->AddNewScene(GameType::NormalFight, &unlocked);
         }
-    };
-    links.lastTryWeapon = []() -> std::string { return Main::Instance ? Main::Instance->lastTryWeapon : ""; };
-    links.guideStepFinished = [](const std::string& step, const std::string& paramData) {
+    });
+    LinkIfUnset(links.lastTryWeapon, []() -> std::string {
+        return Main::Instance ? Main::Instance->lastTryWeapon : "";
+    });
+    LinkIfUnset(links.guideStepFinished, [](const std::string& step, const std::string& paramData) {
         if (Main::Instance && Main::Instance->gSEventController) {
             Main::Instance->gSEventController->FinishGuideStep(step, paramData);
         }
-    };
-    links.rewardAdsCounted = [] {
+    });
+    LinkIfUnset(links.rewardAdsCounted, [] {
         // Without a home panel there is nothing to redraw, and the call does nothing.
         if (UIHomeItemHandler* hud = UIHomeItemHandler::Get()) {
             hud->Refresh();
         }
-    };
+    });
 }
 
 void LinkServices(ServiceLinks& links) {
-    links.mainObject = []() -> engine::GameObject* {
+    LinkIfUnset(links.mainObject, []() -> engine::GameObject* {
         return Main::Instance ? Main::Instance->gameObject() : nullptr;
-    };
-    links.gameCount = [] { return Main::Instance ? Main::Instance->CurGameCount : 0; };
-    links.text = [](std::string_view id) { return LanguageHelper::GetText(id); };
+    });
+    LinkIfUnset(links.gameCount, [] { return Main::Instance ? Main::Instance->CurGameCount : 0; });
+    LinkIfUnset(links.text, [](std::string_view id) { return LanguageHelper::GetText(id); });
 }
 
 // The result is always true; it exists so that the initialiser of linked can run this function.
@@ -88,7 +101,9 @@
 
 // Initialising this constant does the linking. The order of such initialisers across source files
 // is not fixed, so the Get functions must work before other files' globals are ready, and another
-// global's initialiser cannot rely on the links being set.
+// global's initialiser cannot rely on the links being set. It may set a link of its own, though, and
+// that link stays in either order: set before this runs, it is kept; set after, it replaces the
+// game's.
 [[maybe_unused]] const bool linked = LinkFoundation();
 
 } // namespace
